When a program we talk to over its pipes makes a zero-length write on its descriptor 4, platform_pipe_read returns 0 at once, as if the whole timeout had passed with nothing arriving. A caller that allowed five seconds can then give up on an answer that is only milliseconds away, or miss that the program has just ended.

Such an empty write carries no data and should not end the wait. While time is left, the read should go on waiting for bytes or for the program to close its end. The timeout must still limit the whole call, however many empty writes arrive.

The contract of platform_pipe_read has three answers: 1 when bytes came, 0 when none came in time, and -1 when the program closed its end. The present code derives all three from the single number that bounded returns. It maps a positive count to 1, zero to 0 and anything else to -1. That is only right if zero always means that the time ran out, and it does not.

In bounded, zero has two sources. One is the intended one: the wait fails, CancelIoEx gives the step up, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The other is a step that succeeds with moved equal to 0. Windows documents this second case for pipes: ReadFile completes successfully with zero bytes when the other end calls WriteFile with a length of zero. The code assigns moved to result, and from there on the two cases look the same.

Take a read with a timeout of 5000 ms, where the program makes an empty write after 20 ms and sends the nine bytes of {"id":1} plus a newline after 50 ms. Under the present lines the first ReadFile completes at 20 ms with moved at 0, so bounded returns 0 and platform_pipe_read returns 0. The caller is told that nothing came in 5000 ms, although only 20 ms have passed. The devtools browser code passes the time left until its own deadline to this function, so it probably takes that 0 as the end of its patience.

Under the new lines the same first step ends as step_end::moved with bytes at 0. About 4980 ms are left, so the loop starts a second step, which completes at 50 ms with nine bytes. These are appended to data and the function returns 1. The caller gets its answer and never learns about the empty write.

The end of the program shows the same fault. If it makes an empty write and then closes its end, today's call returns 0, and only a further call would find the pipe broken. With the loop, the next step inside the same call fails with an error other than ERROR_OPERATION_ABORTED, so the call returns -1. That matches the contract better, because the program really has closed its end while the caller was still willing to wait.

The cause sits in bounded, so I want to fix it there and not guess in the caller. A result of 0 could be checked against the clock in platform_pipe_read, but that would rebuild from timing something that GetOverlappedResult has already said plainly. It would also go wrong near the limit, where the clock cannot tell an empty completion from a cancelled step. I therefore let bounded return a small struct, step_result__, with how the step ended and how many bytes it moved. The byte count has a meaning only for step_end::moved.

Retrying needs care with time. If each retry received the full timeout_ms, a program making an empty write every second could hold a 5000 ms read for as long as it liked. The limit has to belong to the call, so I compute the end once on entry and let each step wait only for what remains. platform_pipe_write already works this way with GetTickCount64, so I put that arithmetic into a small class, deadline__, and use it for both directions. bounded then takes the deadline itself instead of a number of milliseconds.

The class keeps the present treatment of odd timeouts. A negative timeout_ms counts as no time through std::max, as it does now in both bounded and the write. left() returns 0 once the end has passed, so the unsigned subtraction cannot wrap. Since the timeout starts as an int, the remaining time always fits in a DWORD and cannot equal INFINITE.

A read with a timeout of 0 deserves a thought, because it serves as a quick look at the pipe. The loop tests its condition after the step, so one step always starts, and bytes already in the pipe are returned as 1. If that one step meets an empty write, no time is left and the result is 0, the same as today. I considered reading on past the deadline until a step is really cancelled. However, a program that keeps making empty writes could then hold the call indefinitely, and a firm time limit matters more here.

The existing care around cancellation has to survive. A step may complete between the failed wait and CancelIoEx, and GetOverlappedResult then succeeds, so whatever it moved still counts. Waiting in GetOverlappedResult also guarantees that the system has finished with the OVERLAPPED and the buffer before the next step reuses the buffer. When CreateEventW fails, bounded returns the default result, step_end::gone, which gives the same -1 from the read and false from the write as now.

platform_pipe_write changes its form but not its answers. It still returns false once no time is left before a chunk, and it still returns false when a chunk is not taken in time or the other end is gone. A chunk is never empty, so a successful write of zero bytes is not expected. The present test n <= 0 nevertheless turns it into false, and I keep that explicitly with a check on sent.bytes, so that the loop cannot spin without progress.

For callers, the only visible difference is in reads that meet an empty write with time remaining. They now last until bytes arrive, the pipe breaks or the deadline passes, where before they returned 0 early. A caller that already loops on 0 with its own deadline keeps working and just makes fewer calls. The function still appends to data only when it returns 1.

A test should have a child call WriteFile with length 0 on the handle behind descriptor 4, pause briefly, and then send a line. A single read with a generous timeout should return 1 with that line. It needs WriteFile directly, because the C runtime's own write function probably returns early for a zero count. A second case should make the empty write and exit, and expect -1 from one call. A third should make empty writes at short intervals and check that a read of 300 ms returns 0 after roughly that time, which pins down that the limit covers the whole call.

@@ -19,6 +19,22 @@
 // them): an int holds one.
 int as_int(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The moment the time a caller gave runs out, however many steps are taken until then. A
+// negative timeout counts as none at all.
+class deadline__ {
+ public:
+  explicit deadline__(int timeout_ms)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0))) {}
+  // The milliseconds left, 0 once it has passed.
+  DWORD left() const {
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // A one-way pipe: ours overlapped, the program's end plain. Anonymous pipes cannot be
 // overlapped, so it is a named pipe of a fresh name that only its first instance may take.
@@ -42,23 +58,31 @@
   return true;
 }
 
-// Runs one overlapped read or write to its end within timeout_ms: the bytes moved, 0 when
-// none in time, -1 when the other end is gone.
+// How one overlapped read or write ended: it finished, it was given up at the deadline, or
+// the other end is gone.
+enum class step_end { moved, timed_out, gone };
+
+struct step_result__ {
+  step_end end = step_end::gone;
+  // Of a finished step only. A read can finish with 0: the other end wrote nothing, which a
+  // pipe passes on as a read of its own.
+  DWORD bytes = 0;
+};
+
+// Runs one overlapped read or write to its end, or gives it up at the deadline.
 template <typename start_t>
-long long bounded(HANDLE pipe, int timeout_ms, start_t start) {
+step_result__ bounded(HANDLE pipe, const deadline__& deadline, start_t start) {
   OVERLAPPED step{};
   step.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!step.hEvent) return -1;
-  DWORD moved = 0;
-  long long result = -1;
+  step_result__ result;
+  if (!step.hEvent) return result;
   if (start(&step) || GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(step.hEvent, static_cast<DWORD>(std::max(timeout_ms, 0))) != WAIT_OBJECT_0)
-      CancelIoEx(pipe, &step);
+    if (WaitForSingleObject(step.hEvent, deadline.left()) != WAIT_OBJECT_0) CancelIoEx(pipe, &step);
     // After a cancel the step may still have finished: what it moved counts.
-    if (GetOverlappedResult(pipe, &step, &moved, TRUE))
-      result = moved;
-    else
-      result = GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+    if (GetOverlappedResult(pipe, &step, &result.bytes, TRUE))
+      result.end = step_end::moved;
+    else if (GetLastError() == ERROR_OPERATION_ABORTED)
+      result.end = step_end::timed_out;
   }
   CloseHandle(step.hEvent);
   return result;
@@ -106,26 +130,36 @@
 
 bool platform_pipe_write(int fd, const std::string& data, int timeout_ms) {
   HANDLE pipe = as_handle(fd);
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
+  const deadline__ deadline(timeout_ms);
   for (std::size_t done = 0; done < data.size();) {
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (deadline.left() == 0) return false;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 65536));
-    long long n = bounded(pipe, static_cast<int>(deadline - now), [&](OVERLAPPED* step) {
+    step_result__ sent = bounded(pipe, deadline, [&](OVERLAPPED* step) {
       return WriteFile(pipe, data.data() + done, chunk, nullptr, step);
     });
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (sent.end != step_end::moved || sent.bytes == 0) return false;
+    done += sent.bytes;
   }
   return true;
 }
 
 int platform_pipe_read(int fd, std::string& data, int timeout_ms) {
   HANDLE pipe = as_handle(fd);
+  const deadline__ deadline(timeout_ms);
   char buffer[65536];
-  long long n = bounded(pipe, timeout_ms, [&](OVERLAPPED* step) { return ReadFile(pipe, buffer, sizeof buffer, nullptr, step); });
-  if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 ? 1 : n == 0 ? 0 : -1;
+  do {
+    step_result__ got = bounded(pipe, deadline, [&](OVERLAPPED* step) {
+      return ReadFile(pipe, buffer, sizeof buffer, nullptr, step);
+    });
+    if (got.end == step_end::gone) return -1;
+    if (got.end == step_end::timed_out) return 0;
+    if (got.bytes > 0) {
+      data.append(buffer, got.bytes);
+      return 1;
+    }
+    // An empty write of the program's: neither bytes nor its end, so the wait goes on.
+  } while (deadline.left() > 0);
+  return 0;
 }
 
 void platform_close_pipes(piped_process__& process) {
